The tests kill a run within each of its writes, but the start that follows always gets to its end. Nothing checks what happens when that start, which finishes the half-written step, is itself killed. If the step were given up too early there, a record would stay half written and no test would notice. Kill the recovery within each of its own writes and removals as well. The next start must then leave the same records as a recovery that nobody interrupts, and the operator must still be told of the finished step.

The fixture already covers one kind of interruption well: a run is killed at a chosen change, and the next start repairs what the kill left. The repair itself is `start_again`, which installs a `FaultFileSystem` whose plan has no faults, calls `finish_killed_step`, discards the result and forgets the run. Because that plan never sets `kill_at`, the repair always completes. A power cut that hits a machine twice in a row is therefore outside what these tests see.

That matters because the repair has an ordering rule of its own. `finish_killed_step` finishes the step that is in the slot and then takes the slot away. The slot has to outlive the record writes, since it is the only whole copy of the step. The code that does this is probably separate from the code that writes the slot and the records during a run, so killing the run does not exercise the order that the repair uses.

A concrete case shows the gap. Take `killed_run(2, 0.5)`, which falls on the record of the yearly tables, just after the slot has been written. The file now has half of that record. Suppose the repair removed the slot first and wrote the record second. With the present `start_again` both operations happen, the record ends up whole, and every later check passes although the order is wrong.

Now take the same wrong order and kill the repair at its second change, keeping half. The slot is gone and the record is still half written. The start after that finds no step to finish, so the file stays damaged. Comparing the archive with the one that an uninterrupted repair leaves gives that file's name in `differing`, and the test fails. With the right order the slot is still there, the next start writes the record again, and `differing` gives an empty string.

So I need a start that can be killed. I turn the body of `start_again` into `start_ends`, which takes the number of the change and the part of the write to keep, just as `killed_run` does, and returns whether the start got to its end. `start_again` remains as the call with change 0. `FaultPlan` documents 0 as no kill, and `changes` is incremented before it is compared, so 0 never matches. The existing callers of `start_again` get the same repair as before.

`start_ends` reads `plan->killed` for its answer instead of returning from the `catch`. The catch only keeps `Killed` from leaving the function. The plan is the authority on whether the cut happened, and reading it stays correct even if some layer below were to swallow the exception. The flag has to be read before the function returns, but `forget_run` does not disturb it, because the plan is a shared pointer that the test holds as well.

Next comes the question of how to visit every change of the repair. I could count them first, as `whole_run` does for a run, but that would need one more pass and one more variable. The simpler way is to raise the cut by one until the start gets to its end. Each cut must begin from the same damaged archive, because a repair that has been partly done is a different starting point. The loop ends because a repair makes a finite number of changes, and a cut beyond the last of them never comes.

Starting from the same damaged archive means keeping a second copy beside `before`. The present `restore` has that one name fixed in it, so I split it: `keep_archive` stores the archive under a name and `put_back` restores it from there, with `restore` as `put_back("before")`. `keep_archive` removes an earlier copy first, because `fs::copy` refuses files that already exist. The test of the following month already does that removal by hand, so it can use the same function, and `SetUp` can too.

What to compare after the second start needs some thought. Running the whole calculation after each double kill would be the strongest check, but it multiplies full runs by the number of cuts and by three. Comparing the files with those that an uninterrupted repair leaves from the same damage is just as sharp for the records and needs no calculation. If the bytes are the same, whatever a run makes of one archive it also makes of the other.

The slot file itself is the exception. A start killed after it has marked the step as done but before the slot is gone may leave a slot with nothing to finish, and I have not checked whether the next start removes such a slot or leaves it for the run to reuse. Both are harmless. `finished_files` therefore drops `VELMOR.RIP` from the snapshot. A step lost or applied wrongly still shows, because it shows in the record files.

The run is killed with half of the write kept, while the start is killed with nothing, half and all of it kept. `kill_at_every_write` already takes the run through all three values, so repeating them would mostly cost time. With two changes in a repair, each of the three values needs three restored archives, the last for the start that gets through, so nine per write of the run. The uninterrupted repair is also checked for whole records and a sound index, so the comparison rests on a good state.

A loop that stops when nothing is killed could pass without testing anything, so I count the starts that were killed. The end of a run has three steps, one each for employee 3, employee 5 and the company, and each has a record write among its changes. A run killed within such a record leaves a step whose repair makes at least one write. With three values kept, that gives at least nine killed starts, and I assert that bound. It is deliberately low, since the real number depends on how many changes a repair makes.

The operator's view needs its own test, since the byte comparison says nothing about the list. I kill the run within employee 3's record, keep that archive, let a run end and note its first two lines. Then I put the archive back, kill three starts in a row at their first change with growing parts kept, and run again. The first two lines must be the same, the first of them must still end with `kFinishedStep`, and the archive must match the unkilled run. Comparing with the single-kill run avoids repeating the employee's line. I compare only two lines because later ones may hold details that differ between runs.

That test needs the position of employee 3's record counted from the end of the run, which is now a local constant in `IsToldInTheFirstLineOfTheList`. I move `kRecordOfFirstSlip` into the fixture with its explanation, so that both tests use one number. A last short test does the same for the yearly tables, where the line names archive 19 and record 1 instead of an employee. Nothing outside the tests has to change: if `finish_killed_step` keeps its slot until the records are written, as its description implies, the new cases pass.

@@ -1,6 +1,7 @@
 // A whole run that is killed within a write, for every write, and then started again: no record of
 // an employee is half written, the index of the before-images is sound, and the archive is byte for
-// byte the one of a run that nobody has killed.
+// byte the one of a run that nobody has killed. The start that finishes the step is killed in its
+// turn, and the one after it leaves the records as if it had not been.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
         ::setenv("SOLMAREL_REGISTRO", directory.file("demo/registro.ini").c_str(), 1);
         // The copy is taken after the selection is written and the installation closed, so every
         // restore() starts from that state.
-        fs::copy(archive(), directory.file("before"));
+        keep_archive("before");
         auto list = std::make_unique<platform::SilentWindow>();
         // The raw pointer is taken before ownership moves to the platform; it stays valid only
         // while the platform keeps this window.
@@ -72,12 +73,18 @@
     }
 
     // Without overwrite_existing, fs::copy reports an error for files already there, so the
-    // archive is removed first; this also drops any file that a run created.
-    void restore() const {
+    // target is removed first, here and in put_back; there this also drops any file that a run
+    // created.
+    void keep_archive(const std::string& name) const {
+        fs::remove_all(directory.file(name));
+        fs::copy(archive(), directory.file(name));
+    }
+    void put_back(const std::string& name) const {
         test_support::forget_run();
         fs::remove_all(archive());
-        fs::copy(directory.file("before"), archive());
-    }
+        fs::copy(directory.file(name), archive());
+    }
+    void restore() const { put_back("before"); }
 
     /// A run to its end, or to where it is killed.
     static bool run_ends() {
@@ -164,16 +171,25 @@
         test_support::forget_run();
     }
 
-    /// What a start does before it reads a file.
-    void start_again() const {
-        // A plan with no faults is installed, so only the recovery that a start makes before
-        // reading files runs. Its result is discarded, and the state it reaches is checked before
-        // the full run.
-        FaultFileSystem::install();
+    /// What a start does before it reads a file, to its end or to where it is killed.
+    [[nodiscard]] bool start_ends(std::uint64_t change, double keeps) const {
+        // Only the recovery that a start makes before reading files runs. change counts its own
+        // writes and removals from 1; with 0 nothing is killed. The result of the recovery is
+        // discarded; the callers check the state that it reaches.
+        const auto plan = FaultFileSystem::install();
+        plan->kill_at = change;
+        plan->kill_keeps = keeps;
         MXLIBRERIA::environment.archive_directory = archive();
-        static_cast<void>(MXLIBRERIA::finish_killed_step());
+        try {
+            static_cast<void>(MXLIBRERIA::finish_killed_step());
+        } catch (const Killed&) {
+            // The plan knows it too, and is asked below.
+        }
         test_support::forget_run();
-    }
+        return !plan->killed;
+    }
+    /// The same without a kill.
+    void start_again() const { EXPECT_TRUE(start_ends(0, 0.0)); }
 
     // The file must hold exactly as many records as the reference run. A record that is half
     // written matches none of the versions in its set and is reported with its 1-based number.
@@ -217,6 +233,54 @@
         }
     }
 
+    /// The archive after a start, without the slot: one that holds no step may stand or be gone.
+    [[nodiscard]] Snapshot finished_files() const {
+        Snapshot files = snapshot();
+        files.erase("VELMOR.RIP");
+        return files;
+    }
+
+    /// Kills the run within every write, and the start that follows within every one of its own.
+    void kill_start_at_every_write() {
+        Versions versions;
+        std::uint64_t changes = 0;
+        whole_run(versions, changes);
+        std::uint64_t killed_starts = 0;
+        for (std::uint64_t change = 1; change <= changes; ++change) {
+            SCOPED_TRACE("write " + std::to_string(change));
+            killed_run(change, 0.5);
+            keep_archive("killed");
+            // The start that nobody kills gives the files that the others are held against.
+            start_again();
+            const Snapshot finished = finished_files();
+            expect_whole_records(versions);
+            expect_sound_index();
+            for (const double keeps : {0.0, 0.5, 1.0}) {
+                // Each cut begins with the same damage; the first one that no longer falls inside
+                // the start ends the loop.
+                for (std::uint64_t cut = 1;; ++cut) {
+                    SCOPED_TRACE("start " + std::to_string(cut) + ", " + std::to_string(keeps));
+                    put_back("killed");
+                    if (start_ends(cut, keeps)) {
+                        break;
+                    }
+                    ++killed_starts;
+                    start_again();
+                    ASSERT_EQ(differing(finished_files(), finished), "");
+                }
+            }
+        }
+        // Employee 3, employee 5 and the company: three records, three parts kept, and at least
+        // one write of the start for each.
+        ASSERT_GE(killed_starts, 9U);
+    }
+
+    // From the end: the slot goes, the company's state, record and slot, employee 5's three writes,
+    // then those of employee 3: state, record, slot. With N writes, N is the removal of the slot,
+    // N-1 to N-3 the company and N-4 to N-6 employee 5. That makes N-7 employee 3's state and N-8
+    // his record.
+    static constexpr std::uint64_t kRecordOfFirstSlip = 8;
+
     TempDirectory directory;
     // Not owned; the platform holds the window that SetUp installed.
     platform::SilentWindow* window = nullptr;
@@ -239,9 +303,7 @@
         demo.close();
     }
     test_support::forget_run();
-    // "before" is removed first, because fs::copy would refuse the files that are already there.
-    fs::remove_all(directory.file("before"));
-    fs::copy(archive(), directory.file("before"));
+    keep_archive("before");
     kill_at_every_write();
 }
 
@@ -250,12 +312,7 @@
     std::uint64_t changes = 0;
     whole_run(versions, changes);
     const std::string name = "001-000-0003 ROMANO GIULIA                           ";
-    // From the end: the slot goes, the company's state, record and slot, employee 5's three writes,
-    // then those of employee 3: state, record, slot.
-    constexpr std::uint64_t kRecordOfFirstSlip = 8;
-    // With N writes, N is the removal of the slot, N-1 to N-3 the company and N-4 to N-6 employee
-    // 5. That makes N-7 employee 3's state and N-8 his record, which is where this kill falls,
-    // keeping 0.5.
+    // The kill falls within employee 3's record, keeping 0.5.
     killed_run(changes - kRecordOfFirstSlip, 0.5);
     ASSERT_TRUE(run_ends());
     // The run after the kill must tell of the finished step in the first line and that the
@@ -270,6 +327,44 @@
     ASSERT_TRUE(run_ends());
     // A write in the yearly tables belongs to no employee, so the line names the archive number
     // and the record.
+    EXPECT_EQ(window->lines[0], "Archivio 19 record 1" + texts::kFinishedStep.bytes());
+}
+
+TEST_F(KilledRun, AStartKilledInItsTurnLosesNoStep) {
+    kill_start_at_every_write();
+}
+
+// The slot must outlive every start that is killed; otherwise the step is neither finished nor told.
+TEST_F(KilledRun, IsToldAfterStartsThatWereKilledToo) {
+    Versions versions;
+    std::uint64_t changes = 0;
+    const Snapshot calculated = whole_run(versions, changes);
+    killed_run(changes - kRecordOfFirstSlip, 0.5);
+    keep_archive("killed");
+    ASSERT_TRUE(run_ends());
+    ASSERT_GE(window->lines.size(), 2U);
+    const std::string finished = window->lines[0];
+    const std::string already = window->lines[1];
+    EXPECT_TRUE(finished.ends_with(texts::kFinishedStep.bytes()));
+
+    // The same damage again, and three starts in a row that get no further than their first write.
+    put_back("killed");
+    for (const double keeps : {0.0, 0.5, 1.0}) {
+        ASSERT_FALSE(start_ends(1, keeps)) << keeps;
+    }
+    ASSERT_TRUE(run_ends());
+    test_support::forget_run();
+    ASSERT_GE(window->lines.size(), 2U);
+    EXPECT_EQ(window->lines[0], finished);
+    EXPECT_EQ(window->lines[1], already);
+    EXPECT_EQ(differing(snapshot(), calculated), "");
+}
+
+TEST_F(KilledRun, NamesFileAndRecordAfterAKilledStartToo) {
+    killed_run(2, 0.5);  // the yearly tables: slot, record
+    ASSERT_FALSE(start_ends(1, 0.5));
+    ASSERT_TRUE(run_ends());
+    ASSERT_FALSE(window->lines.empty());
     EXPECT_EQ(window->lines[0], "Archivio 19 record 1" + texts::kFinishedStep.bytes());
 }
 
